When the simulator cannot start, the error text names what failed but not why. A data folder that is missing reads the same as one that is a plain file. A temporary or user folder that cannot be made gives no system reason. An unusable main.pak looks like a plain classes.xml failure, and a missing level or saved game gives no hint of what is there instead. Please have these errors state the cause and, for levels and saved games, what is available. Keep the present wording at the start of each message, and keep what succeeds or fails as it is.

Every way that the start can fail ends in a short text in error_, and a caller of Run only learns that the status is 1, so that text is the whole explanation. Today it states which step failed and then stops. The code usually has the cause in hand at that moment, or can find it cheaply, and then drops it.

The user folder shows this best. fs::create_directories writes its error into failure, and the very next line passes the same failure to fs::is_directory, which overwrites it. By the time error_ is set, the reason that the folder could not be made is gone. The text "cannot use the user folder 'out'" then covers a read-only parent, a plain file of that name and a full disk alike. I give the creation step its own std::error_code, so its answer survives the check that follows.

The data folder has a similar problem: one condition covers both a path that is not a directory and a directory that cannot be entered. It also matters that the name may be relative, or may be the "data" subfolder that the code picks when no folder is given. With no option and an ordinary current folder, the user sees "cannot open the data folder 'data'" for a name that they never typed. So the message should also say where a relative name is looked for, and that "data" is used because no folder is given and the current folder has no classes.xml.

Both folder cases ask the same question, so one helper, FolderProblem, answers it from fs::status. It tests for file_type::not_found before it looks at the error code, because a missing path may also be reported as an error, and "it does not exist" is clearer than the system's wording. When there has been an attempt to create the folder, the creation error is more useful than the bare absence, so it takes precedence in that branch. A path that exists but is a file gives "it is not a folder" in both cases.

As an example, take a start in /home/me with no data folder given, no classes.xml there and no data subfolder. The present lines give "cannot open the data folder 'data'". The new lines give "cannot open the data folder 'data': it does not exist (looked for in '/home/me'); no data folder was given, and the current folder has no 'classes.xml'". The old sentence is still the beginning, so anything that searches for it keeps finding it. An exact comparison of the whole text would have to be updated, and that is the one compatibility cost I accept.

The temporary folder needs errno, which is only reliable straight after mkdtemp. TemporaryFolder returns just a string, and its signature is declared for other files, so it cannot hand out a reason. I therefore move its body into MakeTemporaryFolder, which fills a problem string, and leave TemporaryFolder as a thin call that discards it. Reading errno in OpenFolders after TemporaryFolder returns would be shorter, but the vector and strings are destroyed in between, and their deallocation may change errno. The folder name pattern, the TMPDIR rule and the empty result on failure stay the same.

The archive is a quieter case. MountArchive returns false when nothing was added, and the present code ignores that result. A damaged main.pak then surfaces only as "cannot load 'classes.xml' from the data folder". I do not want to turn a failed mount into a failed start, because a data folder with loose files beside a bad archive works today and should go on working. Instead I explain it at the point where it hurts, which is when LoadClasses fails.

At that point EntryCount on archive_ being 0 says that the archive contributed nothing, so no new member is needed to remember the mount result. GetFileTime answers for an archive entry or a disk file, and Platform::FileExists covers the case without an archive. That separates four situations: the file is there but could not be read as shape classes, there is no file and no archive, there is no file and the archive gave nothing, and there is no file and the archive does not hold it.

For a missing level the useful extra is which levels do exist. LevelExists is a const query that takes a number, so I can probe a range and print the runs compactly. The level list has no upper end that I can ask for, so I stop at 200 and say so in the message instead of claiming a complete list. With levels 1 to 12 and 15 present and level 20 requested, the present text is "there is no level 20 in the data folder", and the new text adds " (of levels 1 to 200 it has 1-12, 15)". The loop runs one number past the limit, so a run that reaches level 200 is closed as well.

The probing costs up to 200 look-ups, but only on a start that has already failed, so a normal run pays nothing. LevelExists is probably a plain file check. It should still be confirmed that it does not write a log entry for each missing level, since that would fill applog.htm.

For a restore, IsGameSaved answers for the current mode, which is why the code sets the mode before it asks. To name the other modes that have a saved game, the helper sets each mode in turn, asks, and then puts the first mode back. SetMode probably only changes the rules' state, but that is worth checking too. Nothing is played after this failure, so the detour cannot affect a run.

The same message also prints a path inside a temporary folder when no user folder is given, and that path means little to the user. I add that a new folder was made for this run. I do not refuse a restore outright in that situation: profile reads fall back to the data folder's copy when the user folder has none, so such a restore can succeed today. The message for a saved game that exists but cannot be restored already points to applog.htm, so I leave it alone.

The alternative is to write these details to the log and keep error_ short. That does not work for the folder failures, because the log path is set only once the user folder is ready, and a caller would then have to look in two places. Another is to add a structured error type, but that changes the class interface for the benefit of text that people read. Longer text in the same string is the smallest thing that meets the need.

Tests should pin a missing data folder against a plain file of that name, a user folder whose name is already a file, and TMPDIR pointing to a folder that does not exist. They should also cover a data folder without classes.xml and without an archive, a missing level with a gap in the existing ones, and a restore in one mode when only another mode has a saved game. Each should check that the old sentence still begins the message. System reasons come from the platform, so a test should look for a non-empty reason and not for its exact words. One further test should keep a bad main.pak beside a good loose classes.xml and expect the start to succeed.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,122 @@
 constexpr const char* kDiscardAction = "procDiscard";
 // The elapsed level time is a whole number of milliseconds held in a float.
 constexpr double kSaveTolerance = 0.0005;
+// When the wanted level is missing, the error text lists the levels there are, up to this one.
+constexpr int kLastLevelLookedFor = 200;
 
 // The in-game screen's discard button where the game's own menu has it, for a data folder
 // without menus.
 constexpr const char* kFallbackInGameScreen =
     "<Screen><Button name=\"btnDiscard\" xc=\"0.1\" yc=\"0.875\" width=\"0.1875\" "
     "height=\"0.0667\" action=\"procDiscard\"/></Screen>";
+
+// Why `folder` cannot be used, in words for an error text. `creation` is the error of an attempt
+// to make the folder, when there was one.
+std::string FolderProblem(const std::filesystem::path& folder,
+                          const std::error_code& creation = std::error_code()) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(folder, failure);
+    // Asked first, because a missing path may be reported through `failure` as well.
+    if (status.type() == fs::file_type::not_found) {
+        return creation ? creation.message() : "it does not exist";
+    }
+    if (failure) {
+        return failure.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "it is not a folder";
+    }
+    return "it cannot be entered";
+}
+
+// Where a relative folder name was looked for; empty for an absolute one.
+std::string LookedForIn(const std::filesystem::path& folder, const std::string& start) {
+    return folder.is_relative() ? " (looked for in '" + start + "')" : std::string();
+}
+
+// Makes the folder that TemporaryFolder returns; "" when it cannot, with the place and the
+// system's reason in `problem`.
+std::string MakeTemporaryFolder(std::string& problem) {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* variable = getenv("TMPDIR");
+    const std::string base = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
+    const std::string pattern = base + "/quillory-sim-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
+    // buffer of its own.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr) {
+        // Read before anything else can change it.
+        const int reason = errno;
+        problem = "'" + base + "': " + std::strerror(reason);
+        return std::string();
+    }
+    return std::string(name.data());
+}
+
+// Why classes.xml could not be loaded from the data folder, which is the current folder by then.
+// `archive` is null when there is no main.pak.
+std::string ClassesProblem(Tuvo::PakInterface* archive) {
+    uint64_t fileTime = 0;
+    if (Platform::FileExists("classes.xml") ||
+        (archive != nullptr && archive->GetFileTime("classes.xml", fileTime))) {
+        return "the file is there but could not be read as shape classes";
+    }
+    if (archive == nullptr) {
+        return "there is no such file and no 'main.pak'";
+    }
+    if (archive->EntryCount() == 0) {
+        return "there is no such file, and nothing could be read from 'main.pak'";
+    }
+    return "there is no such file, and 'main.pak' does not hold it";
+}
+
+// The levels from 1 to kLastLevelLookedFor that exist, as "1-12, 15"; empty when none does.
+std::string LevelsPresent(const Quillory::CQuilloryGame& game) {
+    std::string ranges;
+    int first = 0;  // where the current run of levels began; 0 between runs
+    // One step past the last level closes a run that reaches it.
+    for (int level = 1; level <= kLastLevelLookedFor + 1; ++level) {
+        if (level <= kLastLevelLookedFor && game.LevelExists(level)) {
+            if (first == 0) {
+                first = level;
+            }
+            continue;
+        }
+        if (first != 0) {
+            if (!ranges.empty()) {
+                ranges += ", ";
+            }
+            ranges += std::to_string(first);
+            if (level - 1 > first) {
+                ranges += "-" + std::to_string(level - 1);
+            }
+            first = 0;
+        }
+    }
+    return ranges;
+}
+
+// The names of the modes that have a saved game, separated by commas; empty when none has. The
+// game is put back into the mode it was in.
+std::string ModesWithSavedGame(Quillory::CQuilloryGame& game) {
+    const int modeBefore = game.State().mode;
+    std::string names;
+    for (int mode :
+         {Quillory::MODE_CLASSIC, Quillory::MODE_TRANSFORMER, Quillory::MODE_RELAX}) {
+        // IsGameSaved answers for the current mode.
+        game.SetMode(mode);
+        if (game.IsGameSaved()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += ModeOptionName(mode);
+        }
+    }
+    game.SetMode(modeBefore);
+    return names;
+}
 
 // The discard button of a loaded screen; false when it has none.
 bool FindDiscardButton(const Quillory::CMenu& screen, float& x, float& y) {
@@ -55,16 +166,9 @@
 }  // namespace
 
 std::string TemporaryFolder() {
-    // An unset or empty TMPDIR falls back to /tmp.
-    const char* base = getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/quillory-sim-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
-    // buffer of its own.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // On failure the caller gets an empty string, which OpenFolders turns into an error.
-    return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+    // On failure the caller gets an empty string and no reason.
+    std::string ignored;
+    return MakeTemporaryFolder(ignored);
 }
 
 // startMs_ reads clock_, which is declared, and so built, before it. The two generators get
@@ -110,20 +214,28 @@
     }
     std::error_code failure;
     if (!fs::is_directory(data, failure) || !Platform::ChangeCurrentDirectory(data)) {
-        error_ = "cannot open the data folder '" + data + "'";
+        error_ = "cannot open the data folder '" + data + "': " + FolderProblem(data) +
+                 LookedForIn(data, previousFolder_);
+        if (options_.dataFolder.empty() && data != ".") {
+            // The user never typed "data", so the text says where the name comes from.
+            error_ += "; no data folder was given, and the current folder has no 'classes.xml'";
+        }
         return false;
     }
     // This runs after the move into the data folder, so main.pak is looked for there.
     if (Platform::FileExists("main.pak")) {
         archive_ = std::make_unique<Tuvo::PakInterface>();
+        // An archive that adds nothing does not stop the start, since loose files may do;
+        // ClassesProblem names it when classes.xml cannot be loaded.
         archive_->MountArchive("main.pak");
     }
 
     if (options_.userFolder.empty()) {
-        userFolder_ = TemporaryFolder();
+        std::string problem;
+        userFolder_ = MakeTemporaryFolder(problem);
         temporaryUserFolder_ = !userFolder_.empty();
         if (userFolder_.empty()) {
-            error_ = "cannot make a temporary user folder";
+            error_ = "cannot make a temporary user folder in " + problem;
             return false;
         }
     } else {
@@ -133,9 +245,13 @@
         if (user.is_relative()) {
             user = fs::path(previousFolder_) / user;
         }
-        fs::create_directories(user, failure);
+        // Kept apart from `failure`, which the check below overwrites.
+        std::error_code creation;
+        fs::create_directories(user, creation);
         if (!fs::is_directory(user, failure)) {
-            error_ = "cannot use the user folder '" + options_.userFolder + "'";
+            error_ = "cannot use the user folder '" + options_.userFolder +
+                     "': " + FolderProblem(user, creation) +
+                     LookedForIn(options_.userFolder, previousFolder_);
             return false;
         }
         userFolder_ = user.lexically_normal().string();
@@ -203,7 +319,8 @@
     services.events = events_.get();
     game_ = std::make_unique<Quillory::CQuilloryGame>(services);
     if (!game_->LoadClasses("classes.xml")) {
-        error_ = "cannot load 'classes.xml' from the data folder";
+        error_ = "cannot load 'classes.xml' from the data folder: " +
+                 ClassesProblem(archive_.get());
         return false;
     }
     game_->SetGameState(Quillory::STATE_MAIN_MENU);
@@ -215,7 +332,10 @@
 
 bool Simulator::StartLevel() {
     if (!game_->LevelExists(options_.level)) {
-        error_ = "there is no level " + std::to_string(options_.level) + " in the data folder";
+        const std::string levels = LevelsPresent(*game_);
+        const std::string searched = "of levels 1 to " + std::to_string(kLastLevelLookedFor);
+        error_ = "there is no level " + std::to_string(options_.level) + " in the data folder (" +
+                 searched + " it has " + (levels.empty() ? "none" : levels) + ")";
         return false;
     }
     // As a new game does, then the stage map's "procStart".
@@ -234,6 +354,13 @@
     const std::string mode = ModeOptionName(options_.mode);
     if (!game_->IsGameSaved()) {
         error_ = "no saved " + mode + " game in '" + userFolder_ + "/saved.ini'";
+        if (temporaryUserFolder_) {
+            error_ += " (no user folder was given, so a new one was made for this run)";
+        }
+        const std::string others = ModesWithSavedGame(*game_);
+        if (!others.empty()) {
+            error_ += "; modes with a saved game: " + others;
+        }
         return false;
     }
     game_->SetGameState(Quillory::STATE_CONTINUE_CONFIRM);
